The schema rowsets silently ignore some of the names a derived class can put in `restrictions`. With a catalogue or a table name set for the tables rowset, rows for other tables still come back. An index name, the referencing side of a foreign key, and the catalogue for keys and indexes have no effect either. A caller who asked for one object can therefore take another's rows for its own. Each of these names should narrow its rowset, by exact, case-sensitive text. An empty position must still not restrict, and the existing four rowsets must return what they return today.

`restrictions` is documented as a list of values by position, where an empty variant means that the position does not restrict. A reader concludes that a filled position does restrict, but the present code keeps that promise for only some positions. `tables_rows` looks at the owner in position 1 and the type in position 3, and `foreign_keys_rows` looks at positions 1 and 2. Whatever else is set is dropped without a word, and a rowset that is too wide looks exactly like a correct one.

The foreign key case shows the cause most clearly. The constructor of `odb_fk_meta_data` reserves six positions, and its comment says that only 1 and 2 are read. The call to `SQLForeignKeysW` passes null for the whole foreign-key half. The layout does publish the referencing catalogue, owner and table, so the information is in the rows, but nothing compares it with positions 3, 4 and 5.

Take a tables rowset with owner "dbo", type "TABLE" and "orders" in position 2, where dbo holds "orders" and "items". Under the present loop both rows survive, because only `wanted_type` and `wanted_owner` are compared. Under the new code the "items" row fails on TABLE_NAME and only "orders" remains. With position 2 empty, both rows come back as before.

I want one comparison rule and not a growing set of `wanted_` variables in each builder. The layouts are already constant arrays, so I describe the filters the same way: each entry pairs a restriction position with a column of the published layout. `passes_filters` walks such an array, and `internal_initialize` applies it once to the finished rows with `std::erase_if`. Checking the finished row means that the pairs speak of published columns, not of the differing source columns of each catalogue function.

The alternative for tables would be to hand the name to `SQLTablesW`. The existing comment already gives the reason against it: that function takes patterns, while a restriction is a name. An underscore in "order_items" would also match another character, so the rows would have to be checked anyway. Reading every table and dropping the others is how the owner works today, and the table name can follow it.

Catalogue names are also compared on the rows and not sent. `SQLForeignKeysW` gets a null catalogue today and keeps getting one, so the call answers for the current database. I expect that the server procedures behind these functions refuse another database's name with an error. With the filter, a catalogue "archive" on a session in "sales" gives an empty rowset instead of the rows of "sales", which is the honest answer.

The referencing table is different, because there the driver has to be told. If only position 5 is set and position 2 is empty, the present call names no table at all, and the driver probably rejects it. So `fk_owner` and `fk_table` go into the foreign-key arguments, through the same `wide_arg` type as the other pair. With "customers" in position 2 and "orders" in position 5, today's result holds the keys of every table that references "customers"; the new result holds only those of "orders".

An owner in position 4 without a table in position 5 needs care. It does not identify a table, and I would not rely on how a driver treats a lone owner argument. In that case `fk_owner` is an empty `wide_arg`, so the driver receives a null pointer with length 0, exactly as today. The filter on FK_TABLE_SCHEMA then keeps the rows of that owner. The referencing names are checked on the rows even when they are sent, just as the table type already is.

The comparison stays exact and case-sensitive, because that is how the owner and the type are compared now. The consequence for the referencing table is that "Orders" does not find "orders", even on a server whose collation would accept it. I prefer that to a second rule for some positions, since a restriction is meant to be the name itself. A null cell reads as empty text, so it cannot match a name that is not empty.

Only a VT_BSTR with some text filters. An empty variant is skipped, and so is an empty string, which is what the present `wanted_owner.empty()` and `wanted_type.empty()` tests do. The four existing rowsets should therefore keep their rows and their order: `std::erase_if` preserves the order of what it keeps, and the owner and type checks of the tables rowset move into its filter array with the same rule. The filters run before the rows are moved into `rowset`, so `initialize()` sees only the final rows.

The primary key and index rowsets need only small arrays. For primary keys the catalogue is the one name to compare, since the owner and the table go to the driver. For indexes I add the catalogue and the index name, paired as position 2 with column 5. Filtering after the rows are built also means that the PRIMARY_KEY flag of an index that is kept is computed just as before. The comments that say where filtering happens, and the one on the foreign key constructor, have to change too.

A test can derive a small class from `odb_meta_data`, set positions and call `internal_initialize`. It should pin down a table name containing an underscore, an index name on a table with two indexes, and a foreign catalogue that gives no rows. For foreign keys it should cover the referencing table together with the referenced one, the referencing table alone, and the referencing owner alone. The existing four classes should be run beside these, to confirm that their rows do not change.

@@ -139,6 +139,52 @@
     return arg;
 }
 
+// A restriction position whose name is compared with one column of the finished row.
+struct name_filter {
+    size_t position;  // in the restrictions
+    size_t column;    // in the published layout
+};
+
+// The names checked on the rows of each schema. No catalogue function is given a catalogue, so
+// position 0 is checked here for every schema.
+constexpr name_filter tables_filters[] = {
+    {0, 0},  // TABLE_CATALOG
+    {1, 1},  // TABLE_SCHEMA
+    {2, 2},  // TABLE_NAME
+    {3, 3},  // TABLE_TYPE
+};
+
+// The owner and the table are left to the driver.
+constexpr name_filter primary_keys_filters[] = {
+    {0, 0},  // TABLE_CATALOG
+};
+
+// The referenced owner and table are left to the driver; the referencing names are checked.
+constexpr name_filter foreign_keys_filters[] = {
+    {0, 0},  // PK_TABLE_CATALOG
+    {3, 6},  // FK_TABLE_CATALOG
+    {4, 7},  // FK_TABLE_SCHEMA
+    {5, 8},  // FK_TABLE_NAME
+};
+
+// The owner (1) and the table (4) are left to the driver.
+constexpr name_filter indexes_filters[] = {
+    {0, 0},  // TABLE_CATALOG
+    {2, 5},  // INDEX_NAME
+};
+
+// True when the row carries every name asked for, compared as exact, case-sensitive text. Only a
+// VT_BSTR with some text restricts; a null cell matches no name.
+bool passes_filters(const row& values, std::span<const name_filter> filters,
+                    const std::vector<ole_variant>& restrictions) {
+    for (const name_filter& filter : filters) {
+        const ole_variant& restriction = restrictions[filter.position];
+        if (restriction.get_vartype() != VT_BSTR || restriction.get_text().empty()) continue;
+        if (text_at(values, filter.column) != restriction.get_text()) return false;
+    }
+    return true;
+}
+
 // The runner receives the statement handle. A failing catalogue call raises an odb_exception
 // through odb_check, which leaves the rowset being built unfinished.
 std::vector<row> run_catalogue(const odb_session_ptr& session, odb_stmt_rowset::runner run) {
@@ -156,27 +202,19 @@
     return code;
 }
 
-// The type restriction is both sent to SQLTablesW and checked again on each row. The owner is
-// never sent, so it is only filtered here.
+// Only the type restriction is sent to SQLTablesW. The catalogue, the owner and the table name are
+// left to tables_filters, which checks the type again too.
 std::vector<row> tables_rows(const odb_session_ptr& session, const std::vector<ole_variant>& restrictions) {
-    // The owner is a name, but SQLTables takes patterns: every owner is asked for and the rows
-    // of other owners are passed over here.
+    // The owner and the table are names, but SQLTables takes patterns: every table is asked for
+    // and the rows of other names are dropped once the rows are built.
     wide_arg type = restriction_arg(restrictions[3]);
     std::vector<row> source = run_catalogue(session, [type](SQLHSTMT stmt) mutable {
         odb_check(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, type.pointer(), type.length()), SQL_HANDLE_STMT,
                   stmt);
     });
     // sp_tables: 0 TABLE_QUALIFIER, 1 TABLE_OWNER, 2 TABLE_NAME, 3 TABLE_TYPE, 4 REMARKS
-    std::string wanted_owner = restrictions[1].get_vartype() == VT_BSTR ? restrictions[1].get_text() : std::string();
-    // The wanted type is the same text that went to the driver; the two filters compare exact,
-    // case-sensitive text.
-    std::string wanted_type = type.present ? restrictions[3].get_text() : std::string();
     std::vector<row> rows;
     for (const row& in : source) {
-        if (!wanted_type.empty() && text_at(in, 3) != wanted_type) continue;
-        // For example, with owner "dbo", a row whose TABLE_OWNER is "sales" is skipped; an empty
-        // owner keeps rows of every owner.
-        if (!wanted_owner.empty() && text_at(in, 1) != wanted_owner) continue;
         row out(std::size(tables_layout));
         out[0] = at(in, 0);
         out[1] = at(in, 1);
@@ -220,11 +258,17 @@
 std::vector<row> foreign_keys_rows(const odb_session_ptr& session, const std::vector<ole_variant>& restrictions) {
     wide_arg owner = restriction_arg(restrictions[1]);
     wide_arg table = restriction_arg(restrictions[2]);
-    std::vector<row> source = run_catalogue(session, [owner, table](SQLHSTMT stmt) mutable {
-        // The owner and table go into the primary-key argument pair and the foreign-key arguments
-        // are null, so the rows are the keys of other tables that reference this one.
+    // An owner alone does not identify the referencing table: it then stays out of the call, and
+    // only foreign_keys_filters applies it.
+    wide_arg fk_table = restriction_arg(restrictions[5]);
+    wide_arg fk_owner = fk_table.present ? restriction_arg(restrictions[4]) : wide_arg();
+    std::vector<row> source = run_catalogue(session, [owner, table, fk_owner, fk_table](SQLHSTMT stmt) mutable {
+        // The owner and table go into the primary-key argument pair, so the rows are the keys of
+        // other tables that reference this one. The foreign-key pair narrows them to one
+        // referencing table; it is null when that table is not restricted.
         odb_check(SQLForeignKeysW(stmt, nullptr, 0, owner.pointer(), owner.length(), table.pointer(), table.length(),
-                                  nullptr, 0, nullptr, 0, nullptr, 0),
+                                  nullptr, 0, fk_owner.pointer(), fk_owner.length(), fk_table.pointer(),
+                                  fk_table.length()),
                   SQL_HANDLE_STMT, stmt);
     });
     // sp_fkeys: 0 PKTABLE_QUALIFIER, 1 PKTABLE_OWNER, 2 PKTABLE_NAME, 3 PKCOLUMN_NAME,
@@ -330,24 +374,31 @@
 void odb_meta_data::internal_initialize(odb_schema schema) {
     trace(1, "odb_meta_data::internal_initialize");
     auto memory = std::make_unique<odb_memory_rowset>();
+    std::span<const name_filter> filters;
     switch (schema) {
         case odb_schema::tables:
             memory->columns = describe_layout(tables_layout);
             memory->rows = tables_rows(session, restrictions);
+            filters = tables_filters;
             break;
         case odb_schema::primary_keys:
             memory->columns = describe_layout(primary_keys_layout);
             memory->rows = primary_keys_rows(session, restrictions);
+            filters = primary_keys_filters;
             break;
         case odb_schema::foreign_keys:
             memory->columns = describe_layout(foreign_keys_layout);
             memory->rows = foreign_keys_rows(session, restrictions);
+            filters = foreign_keys_filters;
             break;
         case odb_schema::indexes:
             memory->columns = describe_layout(indexes_layout);
             memory->rows = indexes_rows(session, restrictions);
+            filters = indexes_filters;
             break;
     }
+    // The rows that stay keep the driver's order.
+    std::erase_if(memory->rows, [&](const row& values) { return !passes_filters(values, filters, restrictions); });
     rowset = std::move(memory);
     initialize();
 }
@@ -371,7 +422,8 @@
     internal_initialize(odb_schema::primary_keys);
 }
 
-// Only positions 1 and 2 are read; the other four stay empty.
+// Only positions 1 and 2 are set; the other four stay empty, so the keys of every referencing
+// table are kept.
 odb_fk_meta_data::odb_fk_meta_data(const odb_session_ptr& session_ptr, const std::string& table,
                                    const std::string& owner)
     : odb_meta_data(session_ptr, 6) {
